The text engine tests leave several documented behaviours unchecked. ARGB32 bitmaps appear only as a refusal case, so wrong colours would pass. Shadows, resized fonts, the measuring of attributed text, character wrap, and head and middle truncation are untested, and nothing checks that text follows the origin of its rectangle. A regression in any of these would reach labels and views unnoticed. Please cover them in the existing style, with exact sizes where they are known and ink checks elsewhere. The tail truncation checks must stay as strict as they are.

The truncation part of the height-limit test exercises a single mode. It measures the sample text at a width of 100 with `LineBreakMode::TailTruncation`, expects a height of 18 and a width of at most 100, and then expects `lineCount` to answer 1. The engine also offers head and middle truncation as well as character wrap, so a wrong mapping of those modes would go unseen here.

The ARGB32 format has a similar hole. Where the unusable bitmaps are listed, it appears as a 16-pixel row with only 32 bytes, which must be refused. That proves the row length check and says nothing about what a usable ARGB32 bitmap receives. Alpha8 cannot fill the gap, because the engine ignores colours in that format and stores coverage alone.

The remaining gaps come from the engine's interface. A `TextStyle` can carry a shadow with an offset, a `Font` can hand out the same face at another size, and `sizeOfAttributedText` measures text whose runs bring their own fonts. Each has a documented meaning that a test can pin down without knowing the implementation, and that is the standard I want for every new expectation.

For truncation I turn the existing checks into a loop over the head, tail and middle modes. The three tail expectations keep their exact values and comparisons, so nothing gets looser, and the mode number goes into the failure message because one line now serves three cases. Separate copies for each mode would only invite them to drift apart.

Character wrap needs an expectation that differs from word wrap, otherwise a fallback to word wrap would pass. The sample text is 181 pixels wide on one line and wraps to three lines by words at 100. When the break may fall between any two characters, the first line can only stop short of 100 by less than one glyph, roughly a dozen pixels. It therefore holds at least about 88 pixels, the rest is about 93 at most, and two lines suffice. The test expects 2 lines and a height of 36, where word wrap would give 3 and 54.

Size checks cannot tell the truncation modes apart. If head and tail were swapped, both would still measure one line of 18 within 100 pixels. So I also draw the text and look at the first 16 columns. Tail and middle truncation both keep the opening letters, so their ink there must be equal. Head truncation starts with an ellipsis, whose few dots on the baseline hold much less ink than a capital T and most of an h, so that sum must be smaller.

For the rectangle origin I draw the same word twice into 120 by 60 bitmaps, with the rectangle moved by 60 columns and 30 rows. Every pixel of the first quarter must reappear in the last quarter, and the total ink must match. The second condition catches stray ink in the other quarters. The shift is a whole number of pixels, so antialiasing has no reason to differ. I avoid stating where the text sits vertically inside its rectangle, since the interface does not promise that.

The shadow test uses an offset of 60 pixels to the right, far more than the width of the word, so that the shadow and the glyphs cannot overlap. Without a shadow, columns 60 to 119 must be blank. With one they must hold ink, while the left half still shows the text. I do not compare the strength of the shadow with that of the text, because it is unclear how far ignoring colours in Alpha8 extends to the shadow's alpha.

Colours need a small counterpart to `Coverage`. `Picture` stores `uint32_t` pixels, which makes the row length four times the width and lets a channel be read with a shift instead of depending on byte order. Widening `Coverage` to both formats would complicate its column helpers, which rely on one byte per pixel, for the sake of a single test.

With opaque red text, a fully covered pixel is 0xFFFF0000, so the red and alpha sums must be positive while green and blue stay at zero. If the engine swapped red and blue, that pixel would become 0xFF0000FF and both the red and the blue check would fail. Adding a green outline must then produce green, leave blue at zero and raise the alpha sum. I do not demand red after the outline, since that would pin the painting order, which the interface leaves open.

For attributed text the known sizes of "Hello" at 16 pixels are enough: 37 by 18 in the regular face and 40 by 18 in bold. A run without a font must give the regular size even when it carries a colour, and a bold run must give the bold size although the base font is regular. A later regular run over the same bytes must bring back 37. A bold run of 500 bytes on a text of five must be cut to the text and measure 40.

One more attributed case mixes sizes in one line. I only expect the line to be taller and wider than the same words in the base font. The exact numbers would depend on how the engine rounds mixed metrics, and I cannot derive those from what is already known. Drawing attributed text needs a Cairo context, which would add a dependency on Cairo calls to these tests, so I stay with measuring.

The resized font is compared with one looked up afresh at 32 pixels: the same family, still bold, the same line height and the same measured size. The font it came from must still report 16 and measure 40 by 18, because fonts are immutable and may be shared. That would expose an implementation that changes the size in place.

The introductory comment says that drawn text is judged by the amount and position of its ink, so it has to mention colour as well. It also says that the last test changes the global fonts folder, so the new tests go before that one and the statement stays true. None of them touches the folder or any other global state, so their order among the rest does not matter.

@@ -1,8 +1,8 @@
 /*
  * Checks font lookup, text measuring and text drawing against the faces this project configures.
  * Names are first resolved to fonts, whose measured sizes are compared with exact numbers. Drawn
- * text goes into small in-memory bitmaps, where the tests judge it by the amount and position of
- * its ink instead of by reference pictures. The expected sizes depend on the installed faces, so
+ * text goes into small in-memory bitmaps, where the tests judge it by the amount, position and
+ * colour of its ink, not by reference pictures. The expected sizes depend on installed faces, so
  * replacing a face means revising them. The last test changes the engine's global fonts folder and
  * has to reset it before it ends.
  */
@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <vector>
 
+using platform::AttributedText;
+using platform::Color;
 using platform::Font;
 using platform::LineBreakMode;
 using platform::Size;
@@ -78,6 +80,38 @@
                     last = std::max(last, x);
                 }
         return { first, last };
+    }
+};
+
+// Colours of a text drawn into an ARGB32 bitmap of the given size.
+struct Picture {
+    // Where each channel starts in a native-endian pixel.
+    enum Channel : uint32_t { Blue = 0, Green = 8, Red = 16, Alpha = 24 };
+
+    uint32_t width;
+    uint32_t height;
+    // Transparent black at first, so every channel starts at zero.
+    std::vector<uint32_t> pixels;
+
+    Picture(uint32_t w, uint32_t h)
+        : width(w)
+        , height(h)
+        , pixels(size_t(w) * h, 0)
+    {
+    }
+    // As with Coverage, this object must outlive the bitmap.
+    TextBitmap bitmap()
+    {
+        return TextBitmap { reinterpret_cast<uint8_t*>(pixels.data()), width, height, width * 4,
+            TextBitmap::Format::ARGB32 };
+    }
+    // One channel added up over all pixels.
+    uint64_t sum(Channel channel) const
+    {
+        uint64_t total = 0;
+        for (uint32_t pixel : pixels)
+            total += (pixel >> channel) & 0xff;
+        return total;
     }
 };
 
@@ -125,6 +159,22 @@
         EXPECT_FALSE(Font::fontWithName_size("Helvetica", size)) << size;
 }
 
+TEST(Graphics_TextEngine, ResizedFontKeepsItsFaceAndMeasuresLikeAFreshOne)
+{
+    Ref<Font> small = font("Helvetica-Bold", 16);
+    Ref<Font> large = small->fontWithSize(32);
+    Ref<Font> fresh = font("Helvetica-Bold", 32);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->familyName(), fresh->familyName());
+    EXPECT_TRUE(large->isBold());
+    EXPECT_EQ(large->pointSize(), 32);
+    EXPECT_EQ(large->lineHeight(), fresh->lineHeight());
+    EXPECT_EQ(TextEngine::sizeOfText("Hello", *large), TextEngine::sizeOfText("Hello", *fresh));
+    // Fonts are immutable: the one it was made from stays as it was.
+    EXPECT_EQ(small->pointSize(), 16);
+    EXPECT_EQ(TextEngine::sizeOfText("Hello", *small), (Size { 40, 18 }));
+}
+
 TEST(Graphics_TextEngine, MeasuredSizesAreStableAndWrapWhereExpected)
 {
     struct Case {
@@ -176,12 +226,21 @@
     EXPECT_EQ(TextEngine::sizeOfText(text, *face, Size { 100, 40 }).height, 36);
     // Not even one line of 18 fits into 10, but the answer does not drop to zero.
     EXPECT_EQ(TextEngine::sizeOfText(text, *face, Size { 100, 10 }).height, 18); // at least one line
-    // The same text and width wrap to three lines by default; tail truncation has to keep one line
-    // and still stay within 100.
-    Size truncated = TextEngine::sizeOfText(text, *face, Size { 100, 0 }, LineBreakMode::TailTruncation);
-    EXPECT_EQ(truncated.height, 18);
-    EXPECT_LE(truncated.width, 100);
-    EXPECT_EQ(TextEngine::lineCount(text, *face, 100, LineBreakMode::TailTruncation), 1);
+    // The same text and width wrap to three lines by default; truncation has to keep one line and
+    // still stay within 100, wherever it puts the ellipsis.
+    for (LineBreakMode mode :
+        { LineBreakMode::HeadTruncation, LineBreakMode::TailTruncation, LineBreakMode::MiddleTruncation }) {
+        Size truncated = TextEngine::sizeOfText(text, *face, Size { 100, 0 }, mode);
+        EXPECT_EQ(truncated.height, 18) << int(mode);
+        EXPECT_LE(truncated.width, 100) << int(mode);
+        EXPECT_EQ(TextEngine::lineCount(text, *face, 100, mode), 1) << int(mode);
+    }
+    // The text is 181 pixels wide on one line. Broken between any two characters, the first line
+    // misses 100 by less than one glyph, so two lines hold what takes three when words stay whole.
+    Size packed = TextEngine::sizeOfText(text, *face, Size { 100, 0 }, LineBreakMode::CharacterWrap);
+    EXPECT_EQ(packed.height, 36);
+    EXPECT_LE(packed.width, 100);
+    EXPECT_EQ(TextEngine::lineCount(text, *face, 100, LineBreakMode::CharacterWrap), 2);
     // Extra line spacing adds to every gap between lines.
     EXPECT_EQ(TextEngine::sizeOfText("a\nb\nc", *face, {}, LineBreakMode::WordWrap, 4).height,
         TextEngine::sizeOfText("a\nb\nc", *face).height + 8);
@@ -241,6 +300,54 @@
     // about eight fully covered pixels, enough to tell a drawn glyph from an empty cell.
     for (uint32_t glyph = 0; glyph < 4; ++glyph)
         EXPECT_GT(cjk.inkInColumns(glyph * 16, glyph * 16 + 16), 2000u) << glyph;
+}
+
+TEST(Graphics_TextEngine, TruncationDropsTheNamedPartOfTheText)
+{
+    Ref<Font> face = font("Helvetica", 16);
+    // The first 16 columns hold the T and most of the h, unless an ellipsis has replaced them.
+    auto inkAtStart = [&](LineBreakMode mode) {
+        Coverage coverage(100, 24);
+        TextBitmap bitmap = coverage.bitmap();
+        TextStyle style;
+        style.lineBreakMode = mode;
+        EXPECT_TRUE(
+            TextEngine::drawText("The baker opens at dawn", *face, { { 0, 0 }, { 100, 24 } }, style, bitmap));
+        return coverage.inkInColumns(0, 16);
+    };
+    uint64_t tail = inkAtStart(LineBreakMode::TailTruncation);
+    EXPECT_EQ(inkAtStart(LineBreakMode::MiddleTruncation), tail);
+    // Three dots on the baseline hold less ink than the letters.
+    EXPECT_LT(inkAtStart(LineBreakMode::HeadTruncation), tail);
+}
+
+TEST(Graphics_TextEngine, TextFollowsItsRectangleAndShadowsFollowTheirOffset)
+{
+    Ref<Font> face = font("Helvetica-Bold", 16);
+    Coverage still(120, 60);
+    Coverage moved(120, 60);
+    TextBitmap stillBitmap = still.bitmap();
+    TextBitmap movedBitmap = moved.bitmap();
+    TextStyle style;
+    ASSERT_TRUE(TextEngine::drawText("Oak", *face, { { 4, 4 }, { 50, 24 } }, style, stillBitmap));
+    ASSERT_TRUE(TextEngine::drawText("Oak", *face, { { 64, 34 }, { 50, 24 } }, style, movedBitmap));
+    // The first quarter of one bitmap is the last quarter of the other.
+    for (uint32_t y = 0; y < 30; ++y)
+        for (uint32_t x = 0; x < 60; ++x)
+            ASSERT_EQ(still.pixels[y * 120 + x], moved.pixels[(y + 30) * 120 + x + 60]) << x << "," << y;
+    // Equal totals mean that the other quarters are blank.
+    EXPECT_GT(still.ink(), 0u);
+    EXPECT_EQ(still.ink(), moved.ink());
+
+    // The offset is wider than the word, so the shadow lies clear of the text.
+    Coverage shadowed(120, 60);
+    TextBitmap shadowedBitmap = shadowed.bitmap();
+    style.shadow = true;
+    style.shadowOffset = { 60, 0 };
+    ASSERT_TRUE(TextEngine::drawText("Oak", *face, { { 4, 4 }, { 112, 52 } }, style, shadowedBitmap));
+    EXPECT_EQ(still.inkInColumns(60, 120), 0u);
+    EXPECT_GT(shadowed.inkInColumns(60, 120), 0u);
+    EXPECT_GT(shadowed.inkInColumns(0, 60), 0u);
 }
 
 TEST(Graphics_TextEngine, AnyRowLayoutDrawsTheSameAndUnusableBitmapsAreRefused)
@@ -278,6 +385,62 @@
     };
     for (TextBitmap bitmap : refused)
         EXPECT_FALSE(TextEngine::drawText("x", *face, { { 0, 0 }, { 16, 16 } }, TextStyle {}, bitmap));
+}
+
+TEST(Graphics_TextEngine, Argb32PixelsCarryTheColoursOfTheStyle)
+{
+    Ref<Font> face = font("Helvetica-Bold", 16);
+    Picture plain(60, 30);
+    Picture outlined(60, 30);
+    TextBitmap plainBitmap = plain.bitmap();
+    TextBitmap outlinedBitmap = outlined.bitmap();
+    TextStyle style;
+    style.color = Color { 1, 0, 0, 1 };
+    ASSERT_TRUE(TextEngine::drawText("Oak", *face, { { 4, 4 }, { 52, 22 } }, style, plainBitmap));
+    EXPECT_GT(plain.sum(Picture::Red), 0u);
+    EXPECT_GT(plain.sum(Picture::Alpha), 0u);
+    EXPECT_EQ(plain.sum(Picture::Green), 0u);
+    EXPECT_EQ(plain.sum(Picture::Blue), 0u);
+    // Green can only come from the outline.
+    style.outlineWidth = 2;
+    style.outlineColor = Color { 0, 1, 0, 1 };
+    ASSERT_TRUE(TextEngine::drawText("Oak", *face, { { 4, 4 }, { 52, 22 } }, style, outlinedBitmap));
+    EXPECT_GT(outlined.sum(Picture::Green), 0u);
+    EXPECT_EQ(outlined.sum(Picture::Blue), 0u);
+    EXPECT_GT(outlined.sum(Picture::Alpha), plain.sum(Picture::Alpha));
+}
+
+TEST(Graphics_TextEngine, AttributedRunsAreMeasuredInTheirOwnFonts)
+{
+    Ref<Font> regular = font("Helvetica", 16);
+    Ref<Font> bold = font("Helvetica-Bold", 16);
+    const Size regularSize { 37, 18 };
+    const Size boldSize { 40, 18 };
+
+    // A run without a font keeps the base font, whatever its colour.
+    AttributedText colored;
+    colored.append("Hello", {}, Color { 1, 0, 0, 1 });
+    EXPECT_EQ(TextEngine::sizeOfAttributedText(colored, *regular), regularSize);
+
+    AttributedText layered;
+    layered.append("Hello", bold);
+    EXPECT_EQ(TextEngine::sizeOfAttributedText(layered, *regular), boldSize);
+    // Where runs overlap, the later one wins.
+    layered.runs.push_back({ 0, 5, regular, {} });
+    EXPECT_EQ(TextEngine::sizeOfAttributedText(layered, *regular), regularSize);
+
+    // A run reaching past the end is cut to the text.
+    AttributedText overlong { "Hello", {} };
+    overlong.runs.push_back({ 0, 500, bold, {} });
+    EXPECT_EQ(TextEngine::sizeOfAttributedText(overlong, *regular), boldSize);
+
+    // One larger run makes the whole line taller.
+    AttributedText mixed;
+    mixed.append("Hello ").append("world", font("Helvetica", 32));
+    Size mixedSize = TextEngine::sizeOfAttributedText(mixed, *regular);
+    Size evenSize = TextEngine::sizeOfText("Hello world", *regular);
+    EXPECT_GT(mixedSize.height, evenSize.height);
+    EXPECT_GT(mixedSize.width, evenSize.width);
 }
 
 TEST(Graphics_TextEngine, BundleFontFilesAreLoadedByPlainFileNameOnly)
